The mapped-file tests for huge-page moves miss two faults they ought to catch. The file's byte pattern repeats after 2 MB, so a range filled from the wrong 2 MB of the file still counts as intact. The check that protection was not widened only sets the range to read-only and looks for an error, so it would pass on a writable range too.

Make both faults fail a test, for refused moves as well where protection is concerned. Also cover moving only the second 2 MB of the file while the first stays as it was.

The fixture decides whether the bytes survived by comparing the mapping with byteAt, so that check is only as good as the pattern. byteAt multiplies the offset by 131, XORs the product with the offset shifted right by 12, and keeps the low 8 bits. An offset that grows by HUGE, which is 2 MB, changes the product by a multiple of 256 and the shifted value by 512. Both changes vanish in the cast to unsigned char, so the second half of the file is byte for byte the same as the first.

That matters because moveRange takes a fileOffset, and its contract leaves the caller to answer for the file holding the right bytes. Suppose an implementation ignored the offset and mapped the file from 0 over the second half. At offset HUGE the test would read byteAt(0), which is 0, and expect byteAt(HUGE), which today is also 0. At HUGE + 1 both values are 131. bytesIntact would answer true for a mapping that shows the wrong part of the file.

The smallest cure is to XOR the number of the huge page, offset / HUGE, into the pattern. It is 0 throughout the first half and 1 throughout the second, and the other two terms agree between the halves, so every byte now differs from its counterpart in the lowest bit. byteAt(HUGE) becomes 1 against 0, and byteAt(HUGE + 1) becomes 130 against 131. A random pattern would need stored data or a seed, whereas this one can still be computed from the offset alone.

The second weakness is the protection check in the move test. Its comment says that the protection was not widened, but the line below calls mprotect with PROT_READ and expects no error. That call sets the protection instead of reading it, so it would succeed on a range left as PROT_READ | PROT_WRITE just as well. What it does establish is that the whole range is mapped, because mprotect fails if there is a hole. I keep it for that purpose, give it a comment that says so, and put the real check before it, since afterwards the evidence would be overwritten.

For the real check I read /proc/self/maps, the system's own account of the mappings. Trying a write in a child and waiting for a signal would also reveal a writable range, but it would say nothing about execute permission or about private against shared. The new permissions() helper returns the flags of the fixture's range, so a read-only private mapping gives "r--p" and a writable one gives "rw-p", which the test then rejects.

A move can split the range into several mappings, and a neighbouring mapping may reach across its ends. The helper therefore looks at every line that overlaps the range and adds up only the overlapping bytes. Differing flags give "mixed", and a total short of LENGTH gives "not mapped", so neither case can pass as "r--p". I parse with sscanf and the SCNxPTR macros because the addresses are hexadecimal and of uintptr_t width, which is why cinttypes, cstdio and fstream come in.

The stronger pattern needs a test that uses a nonzero offset, so I add one that moves only the second huge page, with fileOffset HUGE. Whether the system grants huge pages varies, so the test accepts either answer: after a successful move the second half must hold huge bytes, and otherwise it must hold none. In both cases the first half must have no huge bytes, all bytes must be intact and the permissions must be "r--p". The first half should stay off huge pages because the fixture probably advises against them for its whole mapping.

The refused cases get the same permission check, labelled with c.what like the checks beside it. moveRange promises to leave the range as it was on any failure, and until now that loop compares only huge bytes and contents. Some of its cases probably ask for a writable mapping, and there a refusal that still changed the protection would go unnoticed. The expected value is the same "r--p" for each case, because a refused move must not alter the fixture's mapping.

@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -83,7 +86,11 @@
             unlink(path.c_str());
     }
 
-    static unsigned char byteAt(std::size_t offset) { return static_cast<unsigned char>((offset * 131) ^ (offset >> 12)); }
+    // The number of the huge page is part of the pattern: without it every
+    // 2 MB of the file would be the same and a wrong file offset not be seen.
+    static unsigned char byteAt(std::size_t offset) {
+        return static_cast<unsigned char>((offset * 131) ^ (offset >> 12) ^ (offset / HUGE));
+    }
 
     // Every byte of the mapping still reads as written.
     bool bytesIntact() const {
@@ -95,6 +102,31 @@
         return true;
     }
 
+    // The permissions of the mapping as /proc/self/maps lists them ("r--p":
+    // read-only and private), "mixed" if they differ within it, "not mapped"
+    // if a part of it is missing.
+    std::string permissions() const {
+        const std::uintptr_t end = begin + LENGTH;
+        std::ifstream maps("/proc/self/maps");
+        std::string line;
+        std::string found;
+        std::size_t covered = 0;
+        while (std::getline(maps, line)) {
+            std::uintptr_t from = 0;
+            std::uintptr_t to = 0;
+            char flags[5] = "";
+            if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %4s", &from, &to, flags) != 3)
+                continue;
+            if (to <= begin || from >= end)
+                continue;
+            if (!found.empty() && found != flags)
+                return "mixed";
+            found = flags;
+            covered += std::min(to, end) - std::max(from, begin);
+        }
+        return covered == LENGTH ? found : "not mapped";
+    }
+
     static constexpr std::size_t LENGTH = 2 * HUGE;
     int fd = -1;
     std::string path;
@@ -112,7 +144,21 @@
     else
         EXPECT_EQ(HugePages::hugeBytesIn(begin, LENGTH), 0u);
     // Read-only as before: the protection was not widened.
+    EXPECT_EQ(permissions(), "r--p");
+    // No hole in the range: mprotect would fail on one.
     EXPECT_NE(mprotect(reinterpret_cast<void*>(begin), LENGTH, PROT_READ), -1);
+}
+
+TEST_F(MappedFile, MoveOfTheSecondHugePageLeavesTheFirstAsItWas) {
+    const std::uintptr_t second = begin + HUGE;
+    const bool moved = HugePages::moveRange(second, HUGE, fd, HUGE, PROT_READ);
+    EXPECT_TRUE(bytesIntact());
+    if (moved)
+        EXPECT_GT(HugePages::hugeBytesIn(second, HUGE), 0u);
+    else
+        EXPECT_EQ(HugePages::hugeBytesIn(second, HUGE), 0u);
+    EXPECT_EQ(HugePages::hugeBytesIn(begin, HUGE), 0u);
+    EXPECT_EQ(permissions(), "r--p");
 }
 
 TEST_F(MappedFile, RefusedMovesLeaveTheMappingAsItWas) {
@@ -140,6 +186,7 @@
             << c.what;
         EXPECT_EQ(HugePages::hugeBytesIn(begin, LENGTH), 0u) << c.what;
         EXPECT_TRUE(bytesIntact()) << c.what;
+        EXPECT_EQ(permissions(), "r--p") << c.what;
     }
 }
 
